The command-language fuzz target runs a single line per input, so it never reaches console states that take several commands in a row. It also never picks the text encoding the way a script does. Let an input be a short script, read by the console's own rules for script text: byte-order mark, encoding, and splitting into lines. The lines should run in order against the same archive and folder until one asks to end. Scripts must stay small, and none of a script may run if any line could leave the scratch folder. Every script still starts from the same files.

The harness turns the whole input into one std::string called line and hands it to console::ExecuteLine exactly once. Before that call it restores the archive from memory and opens a.img, and after it it closes the archive. Whatever a command leaves behind in the open archive or in the scratch folder is therefore thrown away before another fuzzed command can meet it. Faults that need two commands, such as a change followed by a second change that relies on the first one's bookkeeping, are out of reach unless one command happens to do both.

There is a second gap in the same place. Console.h says that TextIsUtf8 is the encoding of the line being executed and is set for each script and each typed line. The harness calls ExecuteLine directly and does not set TextIsUtf8 where it prepares the line, so the flag probably keeps its initial value for the whole run. The conversion of names from the other encoding is then probably never exercised, although the fuzzer produces bytes above 0x7F all the time.

Both gaps have the same cause: the input is treated as a line, while the console reads scripts. Console.h already declares the pieces of that reading: SkipByteOrderMark, ReadsAsUtf8 and ReadScriptPiece. I use those three and do not split on line breaks by hand. A split of my own would have to repeat the limit of 255 characters and the dropping of a CR before a LF, and it could drift away from what a real script gets. Calling RunScriptFile is the other obvious route, but it takes a path, so each input would have to be written to disk first. It would also leave me without a clear place to check the lines before any of them runs.

ReadPieces does the reading. It removes a byte-order mark, sets TextIsUtf8 from the remaining text, and collects the pieces until ReadScriptPiece returns false. I pass true as plainUtf8. That argument only decides plain ASCII text, and true is right both after a byte-order mark and on the POSIX systems this harness is written for, since it relies on unistd.h and mkdtemp. Text with high bytes is still judged by its own validity.

The path check has to keep its full strength, because the loose files are real files on the disk. I move its loop unchanged into StaysInFolder, which still uses the console's own ReadStringArg and still refuses a slash, a backslash or two dots in a row. It now looks at each piece, which is exactly the string ExecuteLine receives later. All pieces are checked before any setup or execution, so a script whose third line is unsafe does not run its first two lines. The encoding is set before the check as well, so if reading a string depends on it in any way, the check and the execution agree.

Take the input that holds -open "a.img" twice, separated by a line break. It is 27 bytes long. Today those 27 characters reach ExecuteLine as one string in a single call, and ScriptLine stays at 1. With the new loop, the first call gets 14 characters, the line break included, and the second gets the remaining 13. ScriptLine is 1 for the first piece and 2 for the second, and the second open happens while the archive from the first is still there.

For the encoding, take -open with a quoted name made of the single byte 0xE9 followed by .img. That byte is not valid UTF-8 in this position. Today the line runs under whatever TextIsUtf8 already holds. With ReadPieces, ReadsAsUtf8 returns false for it and the name is taken in the ANSI code page. A name with the two bytes 0xC3 0xA9 instead makes it return true.

The bounds need some care. Today an input over 300 bytes is refused, which is too tight for a script, so I allow 1024 bytes and at most 16 pieces. The second bound matters because an input made only of line breaks would otherwise be a thousand calls. One result changes for long single lines: 280 characters without a line break go to ExecuteLine whole today, and they now arrive as 255 and then 25, as they would from a script. An empty input yields no piece, so it goes through the setup and then executes nothing.

The execution loop stops when ExecuteLine returns true, since CommandLine.h defines that as a request to end the program. It clears captured after each piece, so output does not pile up over a script. The folder cleanup and the memory restore stay once per input, before the first piece. That is what lets later lines see what earlier ones exported, while the next input still meets a clean start. The comments that speak of each line there have to speak of scripts instead.

To check this, I would replay a one-line input of ordinary ASCII and confirm that ExecuteLine still gets the same characters in one call. A two-line input should give two calls, an input whose last line names a path with a slash should give none, and inputs with 17 short lines should be refused. The existing abort on an archive without two entries stays ahead of the loop, so a script that damages the shared start would still show up on the next input.

@@ -1,7 +1,8 @@
-// libFuzzer target for the command language: the input is one script line, executed in script mode
+// libFuzzer target for the command language: the input is a short script, read as the console reads
+// a script's text (byte-order mark, encoding, pieces) and executed piece by piece in script mode
 // with a small archive open and two loose files in a scratch folder. The archive files live in
-// memory (the library's in-memory twin), put back to the same bytes before each line; loose files
-// stay on the disk. Whatever the line, the console must neither crash nor read or write outside
+// memory (the library's in-memory twin), put back to the same bytes before each script; loose files
+// stay on the disk. Whatever the script, the console must neither crash nor read or write outside
 // its buffers; output is captured and dropped.
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Bounds of one input: room for commands that build on each other, while a run stays short.
+constexpr std::size_t kMaxScriptBytes = 1024;
+constexpr std::size_t kMaxPieces = 16;
+
 std::string MakeFolder() {
   char shm[] = "/dev/shm/img-console-fuzz-XXXXXX", tmp[] = "/tmp/img-console-fuzz-XXXXXX";
   const char* made = mkdtemp(shm);
@@ -36,32 +41,52 @@
   std::fclose(f);
 }
 
+// The pieces of a script's text in the order they are executed, cut by the console's own reader.
+// Sets the encoding that the pieces are in, too.
+std::vector<std::string> ReadPieces(std::string text) {
+  console::SkipByteOrderMark(text);
+  console::TextIsUtf8 = console::ReadsAsUtf8(text, true);
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t at = 0;
+  while (console::ReadScriptPiece(text, at, piece)) pieces.push_back(piece);
+  return pieces;
+}
+
+// False for a line with any quoted text that reads as a path with a '/' or '\' (a separator too)
+// or a ".." (escapes included, read by the console's own reader).
+bool StaysInFolder(const std::string& line) {
+  for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
+    console::Cursor cursor = line.c_str() + at;
+    std::string value;
+    if (console::ReadStringArg(cursor, value) &&
+        (value.find_first_of("/\\") != std::string::npos || value.find("..") != std::string::npos))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = MakeFolder();
   static std::string captured;
   platform::crash::SetDiskFlushes(false);  // what reaches the disk is not what is checked here
-  // A script piece is at most 255 characters and its line break, and holds no NUL byte.
-  if (size > 300 || std::memchr(data, 0, size)) return 0;
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  // Paths stay inside the scratch folder: a line with any quoted text that reads as a path with a
-  // '/' or '\' (a separator too) or a ".." (escapes included, read by the console's own reader)
-  // is not run.
-  for (std::size_t at = line.find('"'); at != std::string::npos; at = line.find('"', at + 1)) {
-    console::Cursor cursor = line.c_str() + at;
-    std::string value;
-    if (console::ReadStringArg(cursor, value) &&
-        (value.find_first_of("/\\") != std::string::npos || value.find("..") != std::string::npos))
-      return 0;
-  }
+  // A script is short here, and holds no NUL byte.
+  if (size > kMaxScriptBytes || std::memchr(data, 0, size)) return 0;
+  const std::vector<std::string> pieces =
+      ReadPieces(std::string(reinterpret_cast<const char*>(data), size));
+  if (pieces.size() > kMaxPieces) return 0;
+  // Paths stay inside the scratch folder: nothing of a script is run when one piece could leave it.
+  for (const std::string& piece : pieces)
+    if (!StaysInFolder(piece)) return 0;
   console::SetCapture(&captured);
   console::InteractiveMode = false;
   console::ScriptLine = 1;
   console::BaseFolder = folder;
   console::EnterBaseFolder();
-  // Only the two files to import: whatever a line before exported or made is removed, so that
-  // every line meets the same folder (and the folder does not grow run after run).
+  // Only the two files to import: whatever a script before exported or made is removed, so that
+  // every script meets the same folder (and the folder does not grow run after run).
   std::error_code error;
   for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = item.path().filename().string();
@@ -69,7 +94,7 @@
   }
   Write(folder + "a.txt", "hello");
   Write(folder + "road1.ipl", std::string(3000, 'r'));
-  // The same start for each line: a version-2 archive with two entries, made once and put back
+  // The same start for each script: a version-2 archive with two entries, made once and put back
   // from memory.
   static const std::map<std::string, std::vector<std::uint8_t>> start = [] {
     platform::memory::Clear();
@@ -83,7 +108,13 @@
   console::ExecuteLine("-open \"a.img\"");
   if (console::Archive().Entries().size() != 2) std::abort();  // the start is what it should be
   captured.clear();
-  console::ExecuteLine(line);
+  // Each piece meets the archive and the folder as the pieces before it left them.
+  for (const std::string& piece : pieces) {
+    const bool ended = console::ExecuteLine(piece);
+    captured.clear();
+    if (ended) break;  // the command asked the program to end
+    ++console::ScriptLine;
+  }
   console::Archive().Close();
   captured.clear();
   return 0;
